The start-up tests never show that a reader's stored data survives. They would still pass if a later start quietly swapped the existing database for a new empty one. The staged-restore test even says in a comment that the current database stays in use, yet it checks only the log line and that start-up succeeds. Please have the tests prove that data written in one start is still there after an ordinary later start, after a failed staged restore and after the clean-up of a half-staged copy. A damaged database that stops start-up should also be shown to stay untouched on disk.

The staged-restore test plants a database that does not open, starts again and compares the one logged message with its expected text. Its comment promises two things: the failure is logged, and the current database stays in use. Only the first is checked. A successful start says that some database opened, not that it is the same one as before.

That gap matters because losing the database is the worst thing start-up could do to a reader. Opening creates the file when it is missing, so a mistake that moves the current file away produces no error at all. Start-up would go on with a fresh, fully migrated, empty database. The tests need to look at content, because existence and a successful start cannot tell the two situations apart.

I therefore want something recognisable written into the database in one start and read back in the next. A small table that belongs to the tests serves this well. `store_marker` creates `setup_test_marker` and inserts one text, and `stored_markers` returns the texts it finds. Inserting a real book or card would tie these tests to the application's schema, and they would then need changing whenever a migration alters those tables. I expect no migration to touch a table with this name.

Comparing the database file byte for byte across starts would be the other obvious way. I reject it for successful starts, because opening sets pragmas and SQLite may legitimately rewrite parts of the file or its log. Such a check would fail for reasons that have nothing to do with lost data. Reading a row through the same connection the program uses asks the question I care about.

Both helpers take an `AppState&` and hold the `DbGuard` only inside their own body. That matters because the connection sits behind a plain mutex, so a test that still held a guard while calling a helper would block on itself. In the test of an ordinary later start I call `stored_markers` first and take a guard for the schema version only afterwards. If the query fails, `stored_markers` reports the error text as a test failure and returns an empty list, so a missing table shows up clearly instead of as an access to a value that is not there.

The ordinary later start gets its own test. The first start sits in a block, so its `Startup`, and with it the connection, is gone before the second start on the same directory. The test then expects no messages for the `app_lib` target, the marker `kept`, and schema version 22. The version check is there because a second start has no pending migrations and should leave the number where the first one put it.

In the staged-restore test I write the marker at the end of the first block, after the check that the empty staging folder logs nothing. The second start then meets the 8192 bytes of `x` in `.restore-pending`, and the marker is read back after the message check. Take the case where start-up wrongly opens a new empty database there. Under the present lines there is still one error with the right text and a successful start, so the test passes. Under the new lines the query fails with SQLite's `no such table: setup_test_marker`, the list comes back empty instead of holding `from before the restore`, and the test fails.

The clean-up of temporary files deserves the same question, since a half-staged copy is a folder that contains a file called `kestrovan.db`, the very name of the database in use. I add a separate test for it instead of planting a database in the existing clean-up test. That test starts on a directory without a database, and I want to keep that situation covered. The new one starts once, stores `in use`, plants the leftover folder and starts again. It expects the folder to be gone and the marker to be present.

The last case is the start that is refused. The test writes 200 bytes of `x` as the database and checks the error text and the null `app`, but it does not look at the file afterwards. If a failed open deleted the file or put something new in its place, the present checks would still pass. Here a byte comparison is the right tool: there is no connection to query, and SQLite does not write to a file it has rejected as not being a database. The new lines read the file back and expect the same 200 characters. This is worth pinning because a damaged file may be all a reader has left to recover from.

Reading that file uses `std::istreambuf_iterator`, so I include `<iterator>` directly rather than rely on `<fstream>` to bring it in. The query helpers and the `Row` type come from the SQLite layer, which `state.h` and `db/open.h` already include, so they need nothing more.

There is one limit on the helpers. `store_marker` uses `ASSERT_TRUE`, which leaves only the helper and not the calling test. I accept that, because a marker that was not written makes the later comparison fail as well, and the first failure already names the statement at fault. Calling it twice on one database would fail on the `CREATE TABLE`, but each test calls it once per directory.

No existing expectation is weakened: the log comparison, the error text and the null `app` stay as they stand. Nothing in the program changes either. The expectations rest on the documented behaviour that a failed restore is logged and start-up goes on, and on my inference that the clean-up leaves the open database's own file alone. If any of them does not hold, the tests have found a real loss of data, which is what they are for.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
 namespace {
 
 using testing::TempDir;
+
+// Stands for the data of a reader: one row in a table of the tests' own, so that the checks do not
+// depend on the application's schema. Call it once per database.
+void store_marker(AppState& app, const std::string& text) {
+  DbGuard db = app.lock();
+  ASSERT_TRUE(db->exec("CREATE TABLE setup_test_marker (text TEXT NOT NULL)").ok());
+  ASSERT_TRUE(
+      db::execute(db.conn(), "INSERT INTO setup_test_marker (text) VALUES (?1)", text).ok());
+}
+
+// The stored marker texts. A database that never got one lacks the table, which is a failure.
+std::vector<std::string> stored_markers(AppState& app) {
+  DbGuard db = app.lock();
+  const auto markers =
+      db::query_all<std::string>(db.conn(), "SELECT text FROM setup_test_marker",
+                                 [](const db::Row& row) { return row.text(0); });
+  if (!markers.ok()) {
+    ADD_FAILURE() << markers.error().text();
+    return {};
+  }
+  return markers.value();
+}
 
 TEST(Setup, FirstStartCreatesTheDirectoryAndAMigratedDatabaseOnly) {
   TempDir root;
@@ -39,6 +62,23 @@
   EXPECT_EQ(startup.app->data_dir(), data_dir);
 }
 
+TEST(Setup, ALaterStartKeepsTheStoredData) {
+  TempDir dir;
+  {
+    // The block closes the first connection before the second start on the same directory.
+    Startup first = run_setup(dir.path());
+    ASSERT_TRUE(first.ok()) << first.error;
+    store_marker(*first.app, "kept");
+  }
+  log::CapturingSink logs;
+  Startup second = run_setup(dir.path());
+  ASSERT_TRUE(second.ok()) << second.error;
+  EXPECT_TRUE(logs.messages("app_lib").empty());
+  EXPECT_EQ(stored_markers(*second.app), std::vector<std::string>{"kept"});
+  DbGuard db = second.app->lock();
+  EXPECT_EQ(db::schema_version(db.conn()).value(), 22u);
+}
+
 TEST(Setup, AStagedRestoreThatFailsIsLoggedAndStartUpGoesOn) {
   TempDir dir;
   {
@@ -50,6 +90,7 @@
     Startup startup = run_setup(dir.path());
     ASSERT_TRUE(startup.ok()) << startup.error;
     EXPECT_TRUE(logs.messages("app_lib").empty());
+    store_marker(*startup.app, "from before the restore");
   }
   // A staged database that does not open is logged and the current one stays in use.
   std::filesystem::create_directories(dir.path() / ".restore-pending");
@@ -63,6 +104,8 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0],
             "failed to apply staged backup restore: database error: file is not a database");
+  // A new empty database would pass every check above; the row shows that it is the current one.
+  EXPECT_EQ(stored_markers(*startup.app), std::vector<std::string>{"from before the restore"});
 }
 
 TEST(Setup, TemporaryFilesOfKilledWorkAreRemovedAndNothingElse) {
@@ -99,6 +142,23 @@
   EXPECT_FALSE(stdfs::exists(data / temp));
 }
 
+TEST(Setup, RemovingAHalfStagedCopySparesTheDatabaseInUse) {
+  TempDir dir;
+  {
+    Startup first = run_setup(dir.path());
+    ASSERT_TRUE(first.ok()) << first.error;
+    store_marker(*first.app, "in use");
+  }
+  // The file in the leftover folder has the same name as the database in use.
+  const auto half_staged = dir.path() / ("." + new_id() + ".part");
+  std::filesystem::create_directories(half_staged);
+  std::ofstream(half_staged / "kestrovan.db") << "x";
+  Startup second = run_setup(dir.path());
+  ASSERT_TRUE(second.ok()) << second.error;
+  EXPECT_FALSE(std::filesystem::exists(half_staged));
+  EXPECT_EQ(stored_markers(*second.app), std::vector<std::string>{"in use"});
+}
+
 TEST(Setup, FailuresStopStartUpWithTheirText) {
   {
     TempDir dir;
@@ -107,6 +167,10 @@
     EXPECT_FALSE(startup.ok());
     EXPECT_EQ(startup.error, "failed to open database: database error: file is not a database");
     EXPECT_EQ(startup.app, nullptr);
+    // The damaged file may be all there is to recover from, so it has to stay as it was.
+    std::ifstream file(dir.path() / "kestrovan.db");
+    const std::string left(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(left, std::string(200, 'x'));
   }
   {
     TempDir dir;
